The worker tests cover stops and time-outs too loosely. A run that notices a stop only after its full time-out still passes, because the tests check how the run ended and not how long it took. The real worker program is never stopped or timed out while it is held in its model load, although that is when a user is likely to give up. It is also untested that ending one run leaves runs beside it alone. Please cover these cases, including that a request is answered after such an ended run. Existing checks must stay as strict as they are.

The stop test starts a clock, calls `runPrompt` with a stop check, and compares the outcome with the cancellation error. The clock's reading is not compared with anything after the call. The test that reads how a worker ended has no clock around its call at all. Both tests therefore establish what a run ends with, but neither says when it ends.

That matters because of the contract of `AIWorker::run`: the stop is polled while the child runs, and the cancellation error is thrown once the stop has answered true, whatever the child did. An implementation that asks only after the child has gone would still throw the right error. The user who pressed the stop button would wait for the whole time-out, and the outcome comparison would not notice.

Take a run with a time-out of 60 seconds whose stop turns true after about 100 ms. If the runner polls as promised, the clock reads a few hundred milliseconds, or a few seconds if the worker needs the grace time. If it asks only at the end, the clock reads about 60000. Under the present lines both runs give the same `Outcome` and both pass. With a bound of 30000 ms the first passes and the second fails.

I choose 30 seconds, named `wellBeforeTimeout`, as a deliberately generous bound. `ChildProcess` gives a terminated group 3 seconds of grace by default, and a loaded build machine can add several more. A tight bound such as one second would measure the machine rather than the runner. Half of a 60-second time-out still separates a run that was ended from one that waited.

The same bound belongs in the test of the worker's endings. A run that is past its time-out should come back soon after it, rather than when some descendant of the worker happens to finish. The loop there covers every kind of ending, so one clock per case is enough, and the case's name goes into the message as it does for the neighbouring checks.

The second gap is the program under test. `WorkerFixture` points the runner at a fake worker script, which is right for scripting odd endings. The real worker differs where it counts: it has a job thread and a watchdog thread, and it can sit inside a blocking open of a weights file. `installModelThatNeverLoads` already creates that situation with FIFOs, so the new test can use it instead of inventing another way to hang.

To stop the real worker at the right moment, the stop check has to know that the worker has reached its job. The runner does not hand out the child's pid, but the worker's command line names its run folder, which lies under the test's temporary directory. `livingProcesses(0, tmp())` therefore finds it, and the thread count tells the rest. A fixed sleep would be simpler, but on a slow machine it could stop the program while it is still starting, and the test would then cover something else without saying so.

Two existing tests wait for the same moment with a loop of their own: at least 3 threads, polled every 20 ms for up to 30 seconds. I give that condition a name, `isOnItsJob`, and the wait a name, `getsToItsJob`, and use them in both places. With a count of 2 the wait goes on, and with 3 it ends and succeeds, exactly as now. A worker that never gets there still fails the assertion after 30 seconds. The only loss is that the failure no longer prints the count, which I accept.

I run the new real-worker test through both programs, the application's own and the small worker. The first hands the job over to the second, so a stop has to reach the worker after that hand-over as well. For each program the test stops one run and lets another pass a time-out of 2 seconds. The expected outcomes are the cancellation error and the system bug text, the same two that a scripted worker gives.

The time-out half does not assert that the load has begun. Two seconds may be too short for the application's program on a busy machine, and demanding it would make the test unreliable. The model never loads, so the run cannot answer in either case, and the expected outcome is the same. The stop half is the one that pins down the loading state, because its stop answers true only then.

After these two runs the test puts a model that loads in the same place and asks again. The expected reply is the script's default, `System model here.`. This shows that an ended run leaves nothing behind that blocks the next request. The folder has to be cleared before each model is written, because writing weights into a leftover FIFO would block the test itself. `writeModel` does that for the working model, and I do it explicitly before installing the one that hangs.

The third gap is isolation between runs. The existing concurrent test ends by counting three separate folders and no leftovers, and every run in it is left to finish. The new test starts four runs together: two that answer `delayed`, one that is stopped as soon as its pid file has content, and one with a time-out of 0.5 seconds. The delayed workers probably sleep for one second, judging by their prompt, so they should still be running when the other two are ended.

If a signal went to the wrong process group, a delayed run would come back with the system bug text instead of `delayed`. One of the two delayed runs also has a stop check that always answers false, so a stop that leaked from one run into another would show there. Each thread writes only its own `outcome`, and the results are compared after every thread has been joined, so the test needs no lock.

In both new tests I also check for leftovers in the temporary directory and for living processes, using the helper that allows a killed process a moment to die. The real worker has no pid file, so there the command line alone has to identify it. No production code needs to change, since everything expected follows from the documented behaviour of `AIWorker::run`. The cost is a few seconds of test time, mostly the two 2-second time-outs and the program starts.

@@ -135,6 +135,25 @@
     return 0;
 }
 
+// Whether the real worker `pid` runs its job and watchdog threads beside the
+// main one. Over a model that never loads it stays there.
+bool isOnItsJob(long pid) { return threadCount(pid) >= 3; }
+
+// Waits until the real worker `pid` is on its job; false when it never gets there.
+bool getsToItsJob(long pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!isOnItsJob(pid) && clock.elapsed() < 30000)
+        QThread::msleep(20);
+    return isOnItsJob(pid);
+}
+
+// Milliseconds within which a run that was ended must be over: far more than
+// ending a worker takes, far less than the usual time-out of 60 seconds, so a
+// run that merely waited its time-out out is told apart.
+constexpr qint64 wellBeforeTimeout = 30000;
+
 // A killed process needs a moment to finish dying: allow it a few seconds.
 QList<long> livingAfterGrace(long group, const QString& token)
 {
@@ -232,11 +251,7 @@
         options.program = program;
         options.arguments = {QStringLiteral("--fm-worker"), job, result};
         const auto worker = ChildProcess::launch(options);
-        QElapsedTimer started;
-        started.start();
-        while (threadCount(worker->pid()) < 3 && started.elapsed() < 30000)
-            QThread::msleep(20);
-        ASSERT_GE(threadCount(worker->pid()), 3) << "the worker never waited for its model";
+        ASSERT_TRUE(getsToItsJob(worker->pid())) << "the worker never waited for its model";
         EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(worker->pid())).symLinkTarget(), small);
         const QByteArray maps = TestSupport::readFile(QStringLiteral("/proc/%1/maps").arg(worker->pid()));
         for (const char* library : {"libQt6Gui", "libQt6Widgets", "libQt6WebEngineCore", "libQt6DBus"})
@@ -406,7 +421,10 @@
     };
     for (const auto& c : cases) {
         QFile::remove(pidFile);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(runPrompt(c.prompt, c.timeout), c.expected) << c.name;
+        EXPECT_LT(clock.elapsed(), wellBeforeTimeout) << c.name;
         EXPECT_EQ(leftovers(), QStringList()) << c.name;
         if (QFile::exists(pidFile)) {
             const QList<long> pids = pidsIn(pidFile);
@@ -455,6 +473,7 @@
         EXPECT_EQ(runPrompt(c.prompt, c.timeout, c.stop),
                   (Outcome{QStringLiteral("cancelled"), QStringLiteral("The request was cancelled.")}))
             << c.name;
+        EXPECT_LT(clock.elapsed(), wellBeforeTimeout) << c.name;
         EXPECT_EQ(leftovers(), QStringList()) << c.name;
         const QList<long> pids = pidsIn(pidFile);
         EXPECT_EQ(livingAfterGrace(pids.isEmpty() ? 0 : pids[0], tmp()), QList<long>()) << c.name;
@@ -488,6 +507,46 @@
     }
     EXPECT_EQ(folders.size(), 3);
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+// A stop or a time-out ends its own run alone: the runs beside it still get
+// their answers.
+TEST_F(WorkerFixture, EndedRunsLeaveTheOthersRunning)
+{
+    const QString stoppedPids = scratch(QStringLiteral("stopped-pids"));
+    const QString latePids = scratch(QStringLiteral("late-pids"));
+    const Outcome delayed{QStringLiteral("reply"), QStringLiteral("delayed")};
+    struct Request {
+        const char* name;
+        QString prompt;
+        double timeout;
+        StopCheck stop;
+        Outcome expected;
+        Outcome outcome = {};
+    } requests[] = {
+        {"answers", QStringLiteral("delay 1"), 60, {}, delayed},
+        {"answers, never stopped", QStringLiteral("delay 1"), 60, [] { return false; }, delayed},
+        {"stopped", QStringLiteral("grandchild ") + stoppedPids, 60,
+         [&] { return QFileInfo(stoppedPids).size() > 0; },
+         {QStringLiteral("cancelled"), QStringLiteral("The request was cancelled.")}},
+        {"past its time-out", QStringLiteral("hang ") + latePids, 0.5, {}, {QStringLiteral("ai"), systemBug}},
+    };
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::thread> threads;
+    for (Request& request : requests) {
+        threads.emplace_back(
+            [&request] { request.outcome = runPrompt(request.prompt, request.timeout, request.stop); });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_LT(clock.elapsed(), wellBeforeTimeout);
+    for (const Request& request : requests)
+        EXPECT_EQ(request.outcome, request.expected) << request.name;
+    EXPECT_EQ(leftovers(), QStringList());
+    const QList<long> pids = pidsIn(stoppedPids);
+    ASSERT_FALSE(pids.isEmpty());
+    EXPECT_EQ(livingAfterGrace(pids[0], tmp()), QList<long>());
 }
 
 // Failures before the worker answers: the program, the run folder, the launch.
@@ -602,11 +661,7 @@
     ASSERT_GT(worker, 0);
     // The worker compares against the parent it saw at its start: wait until it
     // runs its job and watchdog threads before taking the parent away.
-    QElapsedTimer started;
-    started.start();
-    while (threadCount(worker) < 3 && started.elapsed() < 30000)
-        QThread::msleep(20);
-    ASSERT_GE(threadCount(worker), 3);
+    ASSERT_TRUE(getsToItsJob(worker));
     ::kill(pid_t(middle->pid()), SIGKILL);
     middle->waitForExit();
 
@@ -651,6 +706,48 @@
 }
 
 }  // namespace
+
+// The real worker, held in the load of its model, ends with its run as well:
+// on a stop and past the time-out, started through the application's own
+// program or directly. A request after that is answered once the model loads.
+TEST_F(ModelWorkerFixture, RunEndsWhileItsModelLoads)
+{
+    const QString prompt = QStringLiteral("Hello there.");
+    const QString folder = scratch(QStringLiteral("data-home/Varnelith/") + modelFolderName(false));
+    // Only the worker's command line names a run folder.
+    const StopCheck onceOnItsJob = [this] {
+        for (const long pid : livingProcesses(0, tmp())) {
+            if (isOnItsJob(pid))
+                return true;
+        }
+        return false;
+    };
+    TestSupport::ModelKit::Script loads;
+    loads.defaultReply = "System model here.";
+    for (const QString& program : {varnelith(), QStringLiteral(VARNELITH_BINARY_DIR "/bin/varnelith-worker")}) {
+        SCOPED_TRACE(program.toStdString());
+        AIWorker::setExecutableOverride(program);
+        std::filesystem::remove_all(modelFolder(false));
+        ASSERT_FALSE(installModelThatNeverLoads(folder).empty());
+
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(runPrompt(prompt, 60, onceOnItsJob),
+                  (Outcome{QStringLiteral("cancelled"), QStringLiteral("The request was cancelled.")}));
+        EXPECT_LT(clock.elapsed(), wellBeforeTimeout);
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(livingAfterGrace(0, tmp()), QList<long>());
+
+        clock.start();
+        EXPECT_EQ(runPrompt(prompt, 2), (Outcome{QStringLiteral("ai"), systemBug}));
+        EXPECT_LT(clock.elapsed(), wellBeforeTimeout);
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(livingAfterGrace(0, tmp()), QList<long>());
+
+        writeModel(false, loads);
+        EXPECT_EQ(runJob(QStringLiteral("Be brief."), prompt, false), reply(QStringLiteral("System model here.")));
+    }
+}
 
 // A job runs on the system model, or on the large one when `pcc` is set,
 // with the job's instructions passed through byte for byte; the mode changes
